When files are added with the move option, they are deleted from disk once they are in the archive. If a file cannot be deleted, for example because its directory is write-protected, the archive window says nothing. The user believes the file was moved, while a copy still lies on disk.

After such a move, tell the user in one error box which files are in the archive but still on disk. Keep the box readable when there are many: name the first ten and count the rest. Added empty directories, and files that are already gone, should not be reported.

DeleteMovedFiles takes the volume label item out of the list and passes the rest to engine::DeleteListedFiles, with a callback that shows "Could not remove Dir :" for a directory element that stays. Then it refreshes the directory tree. The engine function also returns the paths of files that could not be deleted, and the present call drops that return value. The callback covers directories only, so a file that stays on disk leaves no trace in the user interface.

This matters because a move promises two things: the file is in the archive, and it is gone from where it was. RunAdd calls DeleteMovedFiles only when the add succeeded, so the first half holds. When the second half fails, the user sees the same sequence as after a complete move: the command ends, and unless it was cancelled, the archive is reloaded and a test is offered. The refreshed tree may still show the file, but only if its directory happens to be expanded there.

Take a drop of /srv/in/a.txt and /srv/in/b.txt with the move option, where /srv/in does not permit deletion. Under the present lines both files go into the archive, both deletions fail, the returned vector with two paths is discarded, and no box appears. Under the new lines one error box says "2 files are in the archive, but could not be deleted :" and then names the two paths, one per line. With a single failing file the first line reads "This file is in the archive, but could not be deleted :" instead.

I want one box for the whole move, not one per file. The directory callback shows a box for each element, which is tolerable for a rare case, but a directory add can carry hundreds of files, and a write-protected directory makes every file in it fail together. Collecting the returned paths and reporting them once avoids a long chain of boxes. For the same reason the text must have a limit: it names ten paths and then counts the others. Twelve failures give ten named paths and a last line "... and 2 more", while exactly ten give no such line.

The returned paths should not be shown unfiltered. AddSingleFiles probably passes a path on as often as the caller gives it, so the same file could stand in the list twice. The first deletion would then succeed and the second would fail because the file is already gone, and a report would claim that a deleted file is still there. I therefore ask platform::DosAttributesOf for each failed path and leave out those that no longer exist. The file already includes that header.

The same query settles directories. An empty directory that was added stands in the list as an ordinary item, and the engine deliberately leaves it in place. It is documented to return files only, so such a directory probably does not come back as a failure, but checking FA_DIRECTORY costs nothing once the attributes are at hand. It also keeps the report to its subject, which is files that should have gone and did not.

A path listed twice whose file really cannot be deleted would appear twice and inflate the count. Sorting the remaining paths and removing equal neighbours fixes that. Sorting has a second use: the engine deletes from last to first, so the failures probably arrive in reverse, and a sorted list is easier to compare with a directory listing. Of a long list, the ten names shown are then the first ten in byte order.

The place for the box is the end of DeleteMovedFiles, after the tree has been refreshed, so that the directory of the selection in the tree behind the box already matches the disk. The window is still busy at that point, because RunAdd calls EndCommand only afterwards. That is the same state in which RunAdd shows its own failure text, so the new box introduces no new situation. The reload and the offered test still follow, since the archive itself is sound.

I considered offering to try the deletion again. That would need a question in a loop and a decision about what refusing means, while the user can just as well delete the named files in the file manager once the permissions are right. An error box in the existing style is enough. The "Could not remove Dir :" callback keeps its text and its timing. The paths are appended to the text and never go through arg, so a percent sign in a file name does no harm.

A test should move a file out of a directory without write permission, and expect the entry in the archive, the file on disk and one box naming it; it has to be skipped when it runs as root, because root can delete the file anyway. A second case should move a deletable file and expect no box. A file dropped twice and successfully deleted should also produce no box. With twelve undeletable files, the text should end in "... and 2 more".

@@ -1,8 +1,9 @@
 // The archive window's add commands: the selected file or directory of a
 // directory tree ("Add / Move", or a drag from a directory tree dropped on the
 // archive tree), and files and directories dropped from the file manager. An
-// option dialog comes first; after a successful add moved files are deleted,
-// the archive is read again and a test is offered.
+// option dialog comes first; after a successful add moved files are deleted
+// (those that cannot be deleted are reported), the archive is read again and a
+// test is offered.
 #include "TMDIChild.h"
 
 #include "FileLists.h"
@@ -19,7 +20,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,40 @@
     if (!window.Engine() || !window.Engine()->Spanned()) return false;
     ErrorBox(QStringLiteral("Cannot update Spanned file !"));
     return true;
+}
+
+// The report after a move names this many files and counts the others.
+constexpr std::size_t kNamedFiles = 10;
+
+// Of the paths a move failed to delete, those whose files are still on disk,
+// sorted and each once. A file listed twice fails its second deletion although
+// it is gone, and an empty directory that was added stays on purpose.
+std::vector<std::string> FilesLeftOnDisk(std::vector<std::string> failed) {
+    std::erase_if(failed, [](const std::string& path) {
+        const auto attributes = platform::DosAttributesOf(path);
+        return !attributes || (*attributes & platform::FA_DIRECTORY);
+    });
+    std::sort(failed.begin(), failed.end());
+    failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
+    return failed;
+}
+
+// The text of that report, one path to a line.
+QString LeftOnDiskText(const std::vector<std::string>& paths) {
+    QString text;
+    if (paths.size() == 1)
+        text = QStringLiteral("This file is in the archive, but could not be deleted :");
+    else
+        text = QStringLiteral("%1 files are in the archive, but could not be deleted :")
+                   .arg(static_cast<int>(paths.size()));
+    const std::size_t named = std::min(paths.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(paths[i]);
+    }
+    if (named < paths.size())
+        text += QStringLiteral("\n... and %1 more").arg(static_cast<int>(paths.size() - named));
+    return text;
 }
 
 }  // namespace
@@ -113,6 +151,7 @@
     const bool cancelled = Cancelled() || zip->Cancel;
     if (!ok && !cancelled) ErrorBox(failure);
     // Moved files go only once they are in the archive: `list` holds exactly those.
+    // A file that cannot be deleted is reported; the add itself stays a success.
     if (ok && o.Move) DeleteMovedFiles(list);
     EndCommand();
     if (ok && !cancelled) {
@@ -125,10 +164,13 @@
 void TMDIChild::DeleteMovedFiles(engine::FileList& list) {
     // The volume label item names no file.
     std::erase_if(list, [](const engine::FileListItem& item) { return item.Object == 1; });
-    engine::DeleteListedFiles(list, [](const std::string& path) {
+    std::vector<std::string> failed = engine::DeleteListedFiles(list, [](const std::string& path) {
         ErrorBox(QStringLiteral("Could not remove Dir :") + QString::fromStdString(path));
     });
     Ctrldirs->RefreshSelectedDirectory();
+    // One box for the whole move, with the tree behind it already up to date.
+    const std::vector<std::string> left = FilesLeftOnDisk(std::move(failed));
+    if (!left.empty()) ErrorBox(LeftOnDiskText(left));
 }
 
 bool TMDIChild::AddSingleFiles(const QStringList& files, const TAddOptions& options) {
